Several DM24 format checks can pass without proving what they claim. The 15-byte block is refused while it also carries an invalid compression code, so a missing length check would go unnoticed. The corrupted-frame check touches a single block byte, although the test is named for the frame head too. The two-per-record code is never given a difference wider than a byte, and the pwm= precedence is tried only with the fix off. Please make these tests fail when the decoder, checksum or fix rule is wrong in those respects, keeping what they already verify.

The clearest fault is in the damaged-block test. It sets `block[14]` to 3, expects a refusal for the compression code, and then passes the same block with a length of 15 to show that a block ending before its record count is refused. By then the block has two defects. A decoder that never compared the length with its header would still return false because of code 3, so the last expectation cannot fail for the reason its comment gives.

The fix is to give each refusal one deliberate kind of damage. I build one block named `good`, and derive the truncated block, the blocks with a wrong code and the short headers from it separately. Restoring byte 14 before the last call would also work, but then the checks would still depend on their order, and the next person to insert a case could bring the same masking back. Copying from a constant block removes that dependency.

A refusal also says little if the undamaged block would be refused too. The present lines never decode that block whole, so I add this as a precondition with `ASSERT_TRUE`, and compare the samples 1, 2, 3, 4. I decode it into a fresh `Dm24Block` so that nothing left over from the status block can affect the result. I also give the content a real date, because a block that has to be accepted should not rest on a default time stamp with month and day zero.

For the short header, the old call passes a pointer to the full block together with the length 15. A decoder that read byte 15 anyway would find a real byte there. The new loop copies just the first bytes into their own vector, for each length from 1 up to one less than `kDm24BlockHeaderSize`, which is 16. Such a stray read is then outside the buffer, where a memory checker can catch it. With length 15 the old input carries code 3, while the new one carries the valid code the encoder chose, so the bad code no longer explains the refusal. The record-length check may still refuse such a block as well, and the exact buffer is what helps there.

The decoder's contract is to refuse any compression code other than 1, 2 or 4, and today 3 is the one bad value tried. I keep 3 and add 0, 5 and 8. Zero matters because it is a legal request to the encoder but not a legal code in a block, and 8 is the next power of two, which a loose bit test could let through.

The checksum test has a similar gap between name and content. It flips bit 0x10 of `frame[10]`, which lies in the block because the head is 4 bytes long. A changed head byte is never tried. The new loop flips that bit in each byte from 0 to `4 + n - 1`, compares with the sum that was sent, and flips it back. A flip changes the sum by 16 up or down, which cannot vanish in the low 16 bits, so the inequality holds at each position, including the length bytes, since `n` is read beforehand. Afterwards I check that the restored frame matches its sum again, so that a slip in the loop itself shows.

In the compression test, the three codes share differences that fit a signed byte. That is right for showing that they agree, but a decoder that used only the low byte of each 16-bit difference would pass as well. I add samples that start at 1300 after a `before` of 1000, rise by 300 and fall by 1500. The first difference is 300, whose low byte is 44, so such a decoder would produce 1044 instead of 1300. With the old samples the first difference is -40, and the low byte alone already gives the right answer.

I use 36 samples there on purpose. At two to a record they make 18 records, and at rate 20 they last 1.8 seconds. The expected `seconds` is therefore 1, which tells truncation from rounding, whereas the 2 expected in the loop before comes from an exact division. I ask for code 2 explicitly, so the case tests the decoder and not the encoder's choice.

The fix table says that No FIX and Elev: win over pwm= in the same text, but the rows combining them all start with the fix off. A rule that looked at pwm= first whenever the fix is on would keep the fix and still satisfy the table. I add both combined texts starting from true, where the fix must be lost and posted, and a plain "pwm=2047" starting from true, which must post nothing. The comment now says that the precedence holds in both states.

These expectations follow from the decoder's documented contract and from rules the tests already state, so I expect the present program to satisfy them. Nothing outside the tests has to change. The earlier inputs stay covered: the block one byte short, code 3, length 15 and the flip at byte 10 all remain among the new ones.

@@ -61,6 +61,20 @@
         EXPECT_EQ(d.samples, c.samples);
         EXPECT_EQ(d.seconds, 2);
     }
+    // The differences above all fit a byte, so they do not show that code 2 uses both of its bytes.
+    // Steps of 300 up and 1500 down do. 36 samples at rate 20 last 1.8 s, which is one whole second.
+    {
+        SCOPED_TRACE("16-bit differences");
+        c.samples.clear();
+        for (int i = 0; i < 36; ++i) c.samples.push_back(1300 + (i % 6) * 300);
+        c.compression = 2;
+        std::vector<uint8_t> block = Bytes(Dm24DataBlock(c));
+        EXPECT_EQ(block[15], 18) << "records";
+        Dm24Block d;
+        ASSERT_TRUE(DecodeDm24Block(block.data(), block.size(), d));
+        EXPECT_EQ(d.samples, c.samples);
+        EXPECT_EQ(d.seconds, 1);
+    }
     // Large steps need whole 32-bit differences.
     c.samples = {-2000000000, 2000000000, 0, 7};
     // Zero leaves the choice to the encoder, which is expected to pick code 1. The step of
@@ -85,14 +99,27 @@
 
     Dm24DataContent c;
     c.streamId = "T001Z2";
+    c.time = MakeTime(2026, 12, 18);
     c.samples = {1, 2, 3, 4};
-    std::vector<uint8_t> block = Bytes(Dm24DataBlock(c));
-    std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    // Each damaged block below is a fresh copy of this one, so this one has to be accepted.
+    const std::vector<uint8_t> good = Bytes(Dm24DataBlock(c));
+    Dm24Block whole;
+    ASSERT_TRUE(DecodeDm24Block(good.data(), good.size(), whole));
+    EXPECT_EQ(whole.samples, c.samples);
+
+    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     EXPECT_FALSE(DecodeDm24Block(cut.data(), cut.size(), d)) << "records beyond the block";
-    block[14] = 3;
-    EXPECT_FALSE(DecodeDm24Block(block.data(), block.size(), d)) << "compression code 3";
-    // Byte 15 holds the record count, so a block of 15 bytes ends before it and must be refused.
-    EXPECT_FALSE(DecodeDm24Block(block.data(), 15, d));
+    for (int code : {0, 3, 5, 8}) {
+        std::vector<uint8_t> block = good;
+        block[14] = static_cast<uint8_t>(code);
+        EXPECT_FALSE(DecodeDm24Block(block.data(), block.size(), d)) << "compression code " << code;
+    }
+    // Byte 15 holds the record count, so a block of 15 bytes ends before it and must be refused, as
+    // must any shorter one. The buffer is cut to size, so that a read past it is out of bounds.
+    for (size_t size = 1; size < kDm24BlockHeaderSize; ++size) {
+        std::vector<uint8_t> head(good.begin(), good.begin() + size);
+        EXPECT_FALSE(DecodeDm24Block(head.data(), head.size(), d)) << "block of " << size << " bytes";
+    }
 }
 
 TEST(Dm24Format, FrameChecksumCoversTheFrameHeadAndTheBlock) {
@@ -105,13 +132,19 @@
     ASSERT_EQ(frame.size(), 4 + n + 2);
     EXPECT_EQ(frame[0], 'G');
     EXPECT_EQ(Dm24Checksum(frame.data(), frame.data() + 4, n), BigEndian16(frame[4 + n], frame[5 + n]));
-    frame[10] ^= 0x10;
-    EXPECT_NE(Dm24Checksum(frame.data(), frame.data() + 4, n), BigEndian16(frame[4 + n], frame[5 + n]));
+    // One flipped bit in any byte of the head or the block must show.
+    const uint16_t sent = BigEndian16(frame[4 + n], frame[5 + n]);
+    for (size_t i = 0; i < 4 + n; ++i) {
+        frame[i] ^= 0x10;
+        EXPECT_NE(Dm24Checksum(frame.data(), frame.data() + 4, n), sent) << "byte " << i;
+        frame[i] ^= 0x10;
+    }
+    EXPECT_EQ(Dm24Checksum(frame.data(), frame.data() + 4, n), sent) << "frame restored";
 }
 
 TEST(Dm24Format, StatusTextsTurnTheFixOnAndOff) {
     // In the table posted is true only where the fix changes, so a repeated state announces
-    // nothing. No FIX and Elev: win over pwm= in the same text.
+    // nothing. No FIX and Elev: win over pwm= in the same text, whether the fix is on or off.
     struct Case {
         bool fix;
         const char* text;
@@ -126,6 +159,9 @@
         {true, "Elev: 45 Az: 120", false, true},
         {true, "Clock sync'd to GPS", true, false},
         {true, "something else", true, false},
+        {true, "pwm=2047", true, false},
+        {true, "pwm=2047 No FIX SV#'s", false, true},
+        {true, "pwm=2047 Elev: 30", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
